The alarm output tests treat the two alarm volumes unequally. Only the ID reminder's volume is ever set in the dialog, and the hourly announcement is only heard at 100, which is also the default, so a WWV volume that is ignored or kept under the wrong key goes unnoticed. The ID reminder is never heard when it falls due. Hold both alarms to the same checks: setting, showing, storing and playing each at its own volume without moving the other's. Stored volume texts, good and bad, should be covered for both keys.

The test AChosenOutputAndVolumeAreKeptAndUsed is the only one of these places where the operator sets a volume, and it does so on spnIDVolume alone. It types 50, reads sldIDVolume, and then checks that IDAlarmVolume holds "50" and that WWVAlarmVolume is absent. The announcement's volume appears only as something that was left alone.

The playing side has the same tilt. The expected table is 50 for Test ID, 100 for Test WWV and 100 for the announcement. Because no WWV volume is stored in that run, 100 is simply the default that SoundOutput gives for an unset value. The table therefore shows that the reminder's 50 does not leak into the announcement, but it cannot show that the announcement uses a volume of its own.

A concrete fault makes this clear. Suppose the WWV spin box stored its value under IDAlarmVolume. The present lines never type into that spin box, so every check still holds. When the same test runs for the announcement, it types 25 and reads WWVAlarmVolume, and the harness answers "<missing>" where "25" is expected. The check that the other key is absent fails as well.

A second fault concerns playing. Suppose the announcement always played at 100. The present table expects exactly 100 for it and passes. With the announcement's volume set to 25, the table becomes 100 for Test ID, 25 for Test WWV and 25 for the announcement, so the third entry fails. For the reminder's run the table stays at 50, 100 and 100, which means nothing that is checked today is lost.

I want one body that runs for each alarm, not a second copy with the names swapped. Two copies would drift apart, and uneven coverage is the very problem here. What differs between the alarms is small: the kind, the names of the spin box and slider, the settings key and a value to set. I put those in a small struct with one constant per alarm, and the tests then speak of the alarm being changed and the other one.

The file usually loops over a table of cases with SCOPED_TRACE, and I considered that here. The body of this test is long, builds a harness, restarts the program and contains an ASSERT_EQ. In a loop, a failed assertion for the reminder would return before the announcement was tried. GoogleTest's value parameters give each alarm its own test and its own harness, and the body keeps its shape. The cost is that this test moves to a suite named AlarmVolume, so any filter that spells out its old full name would have to follow; I expect there is none, but that still has to be checked.

The two values need care. They are 50 for the reminder and 25 for the announcement, so neither equals the default of 100 nor the other. If both were 50, a program that swapped the two volumes would pass every check in which both are stored. With different values, a swap shows up at once in the dialog, in the file or in the recorded sound.

Showing a volume is a matter of two controls, the spin box and the slider. Today the test with nothing changed reads only the spin boxes at 100, and the run after the restart reads one spin box and one slider, each of a different alarm. A shared helper that reads both controls of an alarm closes this. I use it after the operator types and again after the restart, and for the other alarm too, whose controls must stay at 100. The existing check of the " %" suffix stays as it is.

I also want a stored volume to survive a visit to the dialog in which nothing is touched. With WWVAlarmVolume stored as "25", the dialog should show 25 for the announcement and 100 for the reminder. After mnuExit the key should still read "25" and IDAlarmVolume should still be absent. If filling the controls counted as a change by the operator, an extra key would appear there, and this test catches it for either alarm.

The alarms that fall due deserve a test apart from the test buttons. It stores the USB output and both volumes, then plays the other alarm's test sound first through testAlarmSound. The recording player remembers the last volume it was given, so an alarm that failed to set its own would be recorded at the other's level. For the reminder's run the player holds 25 before the alarm, and the alarm must be recorded at 50.

Timing is the delicate part of that test. The harness starts at 10:00:00 and the reminder has a ten-minute cycle, so its first alarm falls around 10:10, while the announcement comes at 10:16:59. Running the reminder's case until 10:12 leaves room for the exact alarm second and still stops well before the announcement. I do not fix the number of sounds: at least one must follow the test sound, and each that follows must have the right output and volume. The announcement's case runs until 10:17:05, the moment the present test already uses.

The table of stored texts has the same imbalance. IDAlarmVolume is tried with "50", " 7 " and "0", while WWVAlarmVolume is tried with "100", "101", "-1", "loud" and "25". An upper bound missing for the reminder's key alone would not be noticed. I add the four missing rows for IDAlarmVolume and the two for WWVAlarmVolume, with the results the table already gives for the other key. For instance, "101" reads as 100 and is written back as "101", while " 7 " reads as 7 and is written back as "7".

That table stores one key at a time, so it cannot say whether an unusable text on one key disturbs a good one on the other. A separate case stores "loud" for one alarm and the chosen value for the other. The first alarm must read as 100 and the second as its stored value, and closing the window must leave both texts as they were. ClockModel keeps the texts it sets aside by key, so this follows from the program as it stands.

Finally, the test of an output that is not connected ends with the operator going back to the system default, and it checks AlarmDevice only. Choosing an output should not store a volume, so I check there that neither volume key has appeared. I leave the program itself alone, since these checks describe behaviour that its declarations and the present tests already point to. Where the announcement's side is only implied by the reminder's, I rely on the two probably sharing their code.

@@ -51,6 +51,47 @@
      true},
     {QStringLiteral("alsa_output.usb-Burr-Brown_USB_Audio_CODEC-00.analog-stereo"),
      QStringLiteral("PCM2903B Audio CODEC Analog Stereo"), false},
+};
+
+// What belongs to one alarm's volume: its controls in the dialog, its key in
+// the settings, and a level to choose that is neither the default nor the
+// other alarm's.
+struct VolumeNames {
+    AlarmKind kind;
+    const char* spin;
+    const char* slider;
+    QString key;
+    int chosen;
+};
+
+const VolumeNames kReminderVolume = {AlarmKind::Reminder, "spnIDVolume", "sldIDVolume",
+                                     QStringLiteral("IDAlarmVolume"), 50};
+const VolumeNames kAnnouncementVolume = {AlarmKind::Announcement, "spnWWVVolume", "sldWWVVolume",
+                                         QStringLiteral("WWVAlarmVolume"), 25};
+
+// The spin box and the slider of an alarm's volume both show this level.
+void expectVolumeShown(const AlarmOptionsDialog& d, const VolumeNames& v, int percent) {
+    SCOPED_TRACE(v.spin);
+    EXPECT_EQ(named<QSpinBox>(d, v.spin)->value(), percent);
+    EXPECT_EQ(named<QSlider>(d, v.slider)->value(), percent);
+}
+
+// The operator types a level into the alarm's spin box.
+void typeVolume(const AlarmOptionsDialog& d, const VolumeNames& v, int percent) {
+    auto* spin = named<QSpinBox>(d, v.spin);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(percent));
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// The tests of one alarm's volume, run for the ID reminder and again for the
+// WWV announcement: what is done to one must leave the other as it was.
+class AlarmVolume : public testing::TestWithParam<AlarmKind> {
+protected:
+    bool ofReminder() const { return GetParam() == AlarmKind::Reminder; }
+    const VolumeNames& changed() const { return ofReminder() ? kReminderVolume : kAnnouncementVolume; }
+    const VolumeNames& other() const { return ofReminder() ? kAnnouncementVolume : kReminderVolume; }
 };
 
 } // namespace
@@ -136,8 +177,8 @@
                   (QStringList{QStringLiteral("system default"), kOutputs[0].description, kOutputs[1].description}));
         EXPECT_EQ(devices->currentIndex(), 0);
         EXPECT_EQ(devices->itemData(2, Qt::ToolTipRole).toString(), kOutputs[1].name);
-        EXPECT_EQ(named<QSpinBox>(d, "spnIDVolume")->value(), 100);
-        EXPECT_EQ(named<QSpinBox>(d, "spnWWVVolume")->value(), 100);
+        expectVolumeShown(d, kReminderVolume, 100);
+        expectVolumeShown(d, kAnnouncementVolume, 100);
         EXPECT_EQ(named<QSpinBox>(d, "spnIDVolume")->suffix(), QStringLiteral(" %"));
         named<QAction>(d, "mnuExit")->trigger();
     });
@@ -150,7 +191,7 @@
 // An output and a volume chosen are kept, each on its own key and only
 // those changed; the next run shows them, and the test buttons and the
 // alarms themselves play there, each alarm at its own volume.
-TEST(AlarmOutput, AChosenOutputAndVolumeAreKeptAndUsed) {
+TEST_P(AlarmVolume, AChosenOutputAndVolumeAreKeptAndUsed) {
     Harness h;
     h.sound.devices = kOutputs;
     h.startWithZone();
@@ -160,26 +201,23 @@
         // The operator picks the USB output from the list.
         QTest::keyClick(devices, Qt::Key_End);
         EXPECT_EQ(devices->currentIndex(), 2);
-        // And sets the ID reminder to half its level by the spin box; the
-        // slider follows.
-        auto* spin = named<QSpinBox>(d, "spnIDVolume");
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("50"));
-        QTest::keyClick(spin, Qt::Key_Return);
-        EXPECT_EQ(named<QSlider>(d, "sldIDVolume")->value(), 50);
+        // And sets this alarm's level by its spin box; its slider follows,
+        // and the other alarm's controls stay.
+        typeVolume(d, changed(), changed().chosen);
+        expectVolumeShown(d, changed(), changed().chosen);
+        expectVolumeShown(d, other(), 100);
         named<QAction>(d, "mnuExit")->trigger();
     });
     EXPECT_EQ(h.stored(QStringLiteral("AlarmDevice")), kOutputs[1].name);
-    EXPECT_EQ(h.stored(QStringLiteral("IDAlarmVolume")), QStringLiteral("50"));
-    EXPECT_FALSE(h.hasStored(QStringLiteral("WWVAlarmVolume")));
+    EXPECT_EQ(h.stored(changed().key), QString::number(changed().chosen));
+    EXPECT_FALSE(h.hasStored(other().key));
 
     h.restartProgram();
     h.start();
     alarmSettings(h, [&](AlarmOptionsDialog& d) {
         EXPECT_EQ(named<QComboBox>(d, "cboDevice")->currentText(), kOutputs[1].description);
-        EXPECT_EQ(named<QSpinBox>(d, "spnIDVolume")->value(), 50);
-        EXPECT_EQ(named<QSlider>(d, "sldWWVVolume")->value(), 100);
+        expectVolumeShown(d, changed(), changed().chosen);
+        expectVolumeShown(d, other(), 100);
         QTest::mouseClick(named<QPushButton>(d, "cmdTestID"), Qt::LeftButton);
         h.runFor(h.sound.lengthMs + 10);
         QTest::mouseClick(named<QPushButton>(d, "cmdTestWWV"), Qt::LeftButton);
@@ -188,10 +226,12 @@
     // The hourly announcement at 10:16:59.
     h.runUntil(QTime(10, 17, 5));
     ASSERT_EQ(h.sound.played.size(), 3u);
+    const int reminder = ofReminder() ? changed().chosen : 100;
+    const int announcement = ofReminder() ? 100 : changed().chosen;
     const struct {
         const char* what;
         int volume;
-    } expected[] = {{"Test ID", 50}, {"Test WWV", 100}, {"the announcement", 100}};
+    } expected[] = {{"Test ID", reminder}, {"Test WWV", announcement}, {"the announcement", announcement}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].what);
         EXPECT_EQ(h.sound.played[i].device, kOutputs[1].name);
@@ -199,6 +239,64 @@
     }
 }
 
+// A stored volume is shown on its own alarm's controls; leaving the dialog
+// with nothing changed keeps its text and stores no volume for the other.
+TEST_P(AlarmVolume, AStoredVolumeIsShownAndLeftAsItIs) {
+    Harness h;
+    h.store(changed().key, QString::number(changed().chosen));
+    h.startWithZone();
+    alarmSettings(h, [&](AlarmOptionsDialog& d) {
+        expectVolumeShown(d, changed(), changed().chosen);
+        expectVolumeShown(d, other(), 100);
+        named<QAction>(d, "mnuExit")->trigger();
+    });
+    EXPECT_EQ(h.stored(changed().key), QString::number(changed().chosen));
+    EXPECT_FALSE(h.hasStored(other().key));
+}
+
+// The alarm that falls due, not only its test, plays on the chosen output
+// and at its own volume, also right after a sound of the other alarm.
+TEST_P(AlarmVolume, TheAlarmItselfPlaysAtItsOwnVolume) {
+    Harness h;
+    h.store(QStringLiteral("AlarmDevice"), kOutputs[1].name);
+    h.store(changed().key, QString::number(changed().chosen));
+    h.store(other().key, QString::number(other().chosen));
+    h.startWithZone();
+    h.model().testAlarmSound(other().kind);
+    h.runFor(h.sound.lengthMs + 10);
+    ASSERT_EQ(h.sound.played.size(), 1u);
+    EXPECT_EQ(h.sound.played[0].volume, other().chosen);
+    // The reminder's first alarm ends its ten-minute cycle, well before the
+    // hourly announcement at 10:16:59.
+    if (ofReminder())
+        h.model().reminder().toggle();
+    h.runUntil(ofReminder() ? QTime(10, 12, 0) : QTime(10, 17, 5));
+    ASSERT_GT(h.sound.played.size(), 1u);
+    for (std::size_t i = 1; i < h.sound.played.size(); ++i) {
+        EXPECT_EQ(h.sound.played[i].device, kOutputs[1].name);
+        EXPECT_EQ(h.sound.played[i].volume, changed().chosen);
+    }
+}
+
+// A stored text that is no volume is left aside by itself: the other
+// alarm's volume still holds, and the close leaves both texts.
+TEST_P(AlarmVolume, AnUnusableTextLeavesTheOtherVolumeAlone) {
+    Harness h;
+    h.store(changed().key, QStringLiteral("loud"));
+    h.store(other().key, QString::number(other().chosen));
+    MainWindow& f = h.startWithZone();
+    EXPECT_EQ(h.model().alarmVolume(changed().kind), 100);
+    EXPECT_EQ(h.model().alarmVolume(other().kind), other().chosen);
+    f.close();
+    EXPECT_EQ(h.stored(changed().key), QStringLiteral("loud"));
+    EXPECT_EQ(h.stored(other().key), QString::number(other().chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlarm, AlarmVolume, testing::Values(AlarmKind::Reminder, AlarmKind::Announcement),
+                         [](const testing::TestParamInfo<AlarmKind>& p) {
+                             return std::string(p.param == AlarmKind::Reminder ? "Reminder" : "Announcement");
+                         });
+
 // A chosen output that is not plugged in stays chosen and is shown as
 // such; the list filled while the dialog opens is no change of the
 // operator's.
@@ -223,6 +321,9 @@
     });
     EXPECT_EQ(h.stored(QStringLiteral("AlarmDevice")), QString());
     EXPECT_TRUE(h.hasStored(QStringLiteral("AlarmDevice")));
+    // Choosing an output sets no volume.
+    EXPECT_FALSE(h.hasStored(kReminderVolume.key));
+    EXPECT_FALSE(h.hasStored(kAnnouncementVolume.key));
 }
 
 // What a start makes of the stored output and volumes: a value that is not
@@ -240,11 +341,17 @@
         {"IDAlarmVolume", "50", {}, 50, 100, "50"},
         {"IDAlarmVolume", " 7 ", {}, 7, 100, "7"},
         {"IDAlarmVolume", "0", {}, 0, 100, "0"},
+        {"IDAlarmVolume", "100", {}, 100, 100, "100"},
+        {"IDAlarmVolume", "101", {}, 100, 100, "101"},
+        {"IDAlarmVolume", "-1", {}, 100, 100, "-1"},
+        {"IDAlarmVolume", "loud", {}, 100, 100, "loud"},
         {"WWVAlarmVolume", "100", {}, 100, 100, "100"},
         {"WWVAlarmVolume", "101", {}, 100, 100, "101"},
         {"WWVAlarmVolume", "-1", {}, 100, 100, "-1"},
         {"WWVAlarmVolume", "loud", {}, 100, 100, "loud"},
         {"WWVAlarmVolume", "25", {}, 100, 25, "25"},
+        {"WWVAlarmVolume", " 7 ", {}, 100, 7, "7"},
+        {"WWVAlarmVolume", "0", {}, 100, 0, "0"},
         {"AlarmDevice", "alsa_output.usb", QStringLiteral("alsa_output.usb"), 100, 100, "alsa_output.usb"},
         {"AlarmDevice", "two words", {}, 100, 100, "two words"},
         {"AlarmDevice", "", {}, 100, 100, ""},
